Some sound TIFF files are turned down for the wrong reason. A file with more than 16 bits per sample is decoded in full before it is refused, and if the reader raises an error over it, the user hears that the file is damaged. A file with signed samples is told that only 8 or 16 bits can be shown, although it may have 16. A file whose name the local 8-bit encoding cannot hold is also called damaged. Each of these refusals should give the true reason, before any pixels are decoded. Files that can be shown today must still be shown.

After the header check, readTiff has a single decision point, and it comes after reader->Update(), when the whole image has already been decoded. The first condition there is the failed flag, which any error event sets, and it leads to "the TIFF file is damaged". The scalar type is looked at only after that, and any type except VTK_UNSIGNED_CHAR and VTK_UNSIGNED_SHORT gets "only TIFF files of 8 or 16 bits can be shown". This order and this one message produce the misleading answers.

Take a sound file with 32-bit float samples. Under the present lines, the reader decodes all of it, read->GetScalarType() is probably VTK_FLOAT, and the user gets the message about 8 or 16 bits after a wait that served nothing. If the depth is one that the reader does not handle and it raises an error, failed is true and the same kind of sound file is called damaged. Someone who reads that goes looking for a better copy, which will fail in the same way.

Swapping the two conditions after Update() would not be enough. The decoding would still be wasted, and after a real failure the scalar type may be only a default that says nothing about the file, so damaged files could then be called unsupported. The header offers a better basis. readTiffHeader has already read bitsPerSample from the bytes, and that number does not depend on what the reader makes of the file. With the new check, 32 is greater than 16, so the file is refused with the existing wording before a reader is even created.

I refuse on the header only above 16 bits, not for everything except 8 and 16. A file with 1 or 12 bits per sample may well come out of the reader today as unsigned char or unsigned short and be shown, and I do not want to take that away. Depths up to 16 therefore still go to the reader, and its scalar type decides. The local header variable has to lose its const, because value() in Outcome is not a const member function.

Signed samples are a separate case, since the depth can be perfectly acceptable. For a signed 16-bit file the reader should report VTK_SHORT. The present condition rejects that type and tells the user that only 8 or 16 bits can be shown, which contradicts the file. A small function, typeProblem, now maps a scalar type to its reason: nothing for the two unsigned types, a message about signed samples for VTK_CHAR, VTK_SIGNED_CHAR and VTK_SHORT, and the old depth message for the rest. I considered shifting signed values into the unsigned range to show them, but that decides how zero should look, which is a new feature and not a correction of the reason.

To have the type before the pixels, I call reader->UpdateInformation() and then ask GetDataScalarType(). The information pass is a part of what Update() does in any case, so errors found there reach the same observers and set the same flag. Here failed must be tested before the type, because after an error the reader may still hold a default type, and a damaged file would then be told about signed samples. The type that the reader announces should be the one its output is allocated with, and imageFrom relies on that when it takes everything except VTK_UNSIGNED_SHORT for 8 bits. Its comment now points at typeProblem.

The file name is the third source of a wrong reason. The reader gets path.toLocal8Bit(), and where the local encoding lacks a character, the conversion puts a substitute in its place. The reader then looks for a name that does not exist, raises an error, and a sound file is called damaged. The substitute could even match a different file in the same folder. Converting the bytes back with QString::fromLocal8Bit and comparing the result with path detects this exactly, since a name that survives the round trip was encoded without loss.

Passing UTF-8 to the reader instead would be tempting, but whether that works depends on the platform and on how the reader opens files, so it could break names that work now. The round-trip check leaves every name that encodes faithfully with the same bytes as before. Where the local encoding is UTF-8, ordinary names always pass it.

The check after Update() stays for failures that appear only during decoding, and it still covers an output without points or without a scalar pointer. Its message is unchanged. One result does shift: a 32-bit file with damaged pixel data is now refused for its depth, which is the more useful answer, because a repaired copy could not be shown either. A damaged header is still reported first, with its own text.

Tests should pin down that a 32-bit file gets the depth message, that a signed 16-bit file gets the one about signed samples, and that an 8-bit file whose decoding raises an error is still called damaged. Ordinary 8-bit and 16-bit files should give the same Image as before. The name check can be tested only where the local encoding is narrower than Unicode, so that case probably has to be skipped on most machines.

@@ -15,6 +15,17 @@
 namespace {
 
 using Failure = Outcome<Image>;
+
+// readTiff gives each of these two answers at more than one stage, so their words are kept here.
+QString damagedFile()
+{
+    return QStringLiteral("the TIFF file is damaged");
+}
+
+QString unsupportedDepth()
+{
+    return QStringLiteral("only TIFF files of 8 or 16 bits can be shown");
+}
 
 // The reader reports errors as events instead of failing the call, so this observer sets the flag
 // that its client data points at.
@@ -34,8 +45,8 @@
     image.width = size[0];
     image.height = size[1];
     image.components = components;
-    // readTiff passes on only 8-bit and 16-bit images, so a scalar type other than unsigned short
-    // means 8 bits.
+    // readTiff passes on only the types that typeProblem() accepts, so a scalar type other than
+    // unsigned short means 8 bits.
     image.wide = read.GetScalarType() == VTK_UNSIGNED_SHORT;
     image.allocate();
     std::size_t at = 0;
@@ -52,6 +63,23 @@
     return image;
 }
 
+/** Why a sound file with samples of this scalar type cannot be shown; empty where it can. */
+QString typeProblem(int type)
+{
+    switch (type) {
+    case VTK_UNSIGNED_CHAR:
+    case VTK_UNSIGNED_SHORT:
+        return QString();
+    case VTK_CHAR:
+    case VTK_SIGNED_CHAR:
+    case VTK_SHORT:
+        // Their depth is fine, so the message about bits would be wrong.
+        return QStringLiteral("TIFF files with signed samples cannot be shown");
+    default:
+        return unsupportedDepth();
+    }
+}
+
 } // namespace
 
 bool looksLikeTiff(const QByteArray& beginning)
@@ -66,9 +94,19 @@
 {
     // The header is checked from the bytes first, so a damaged or oversized file is turned down
     // before the reader reads it.
-    const Outcome<TiffHeader> header = readTiffHeader(bytes);
+    Outcome<TiffHeader> header = readTiffHeader(bytes);
     if (!header)
         return Failure::failure(header.problem());
+    // The reader may raise an error over a depth that it does not handle, which would look like
+    // damage, so the header decides this.
+    if (header.value().bitsPerSample > 16)
+        return Failure::failure(unsupportedDepth());
+    // A character that the local encoding lacks is replaced, and the reader would then look for
+    // another file.
+    const QByteArray name = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(name) != path)
+        return Failure::failure(
+            QStringLiteral("the TIFF file's name has characters that cannot be used here"));
     bool failed = false;
     vtkNew<vtkCallbackCommand> observer;
     observer->SetCallback(noteError);
@@ -76,16 +114,21 @@
     vtkNew<vtkTIFFReader> reader;
     reader->AddObserver(vtkCommand::ErrorEvent, observer);
     reader->GetExecutive()->AddObserver(vtkCommand::ErrorEvent, observer); // which speaks up for it
-    reader->SetFileName(path.toLocal8Bit().constData());
+    reader->SetFileName(name.constData());
+    // This gives the scalar type without decoding any pixels.
+    reader->UpdateInformation();
+    // After an error the type may be only the reader's default, so the error is checked first.
+    if (failed)
+        return Failure::failure(damagedFile());
+    const QString problem = typeProblem(reader->GetDataScalarType());
+    if (!problem.isEmpty())
+        return Failure::failure(problem);
     reader->Update();
     vtkImageData* read = reader->GetOutput();
     const int components = read->GetNumberOfScalarComponents();
-    const int type = read->GetScalarType();
-    // Each check stops here before any pixel is read.
+    // Decoding can still fail; this check stops before imageFrom reads any pixel.
     if (failed || read->GetNumberOfPoints() < 1 || read->GetScalarPointer() == nullptr)
-        return Failure::failure(QStringLiteral("the TIFF file is damaged"));
-    if (type != VTK_UNSIGNED_CHAR && type != VTK_UNSIGNED_SHORT)
-        return Failure::failure(QStringLiteral("only TIFF files of 8 or 16 bits can be shown"));
+        return Failure::failure(damagedFile());
     // Fewer than three components are read as grey, with one sample per pixel; three or more as
     // three colour samples.
     return imageFrom(*read, components < 3 ? 1 : 3);
